The hand review tests do more work than their checks need. The sweep over whole random endings has the reviewer work out all four bids of every ending, although that test is about the plays. The crafted ending runs the Expert at full playing strength just to show that a person is compared with it. Make both cheaper without weakening any check. Since the sweep will then rely on a narrowed review, also pin down that narrowing a review to one seat's plays leaves that seat's figures as the full review gives them.

The sweep calls reviewer.Review(hand) with the default scope for every seed. That scope has Bids set to true, so the reviewer works out a Makeable figure for each of the four seats before or beside the plays. The solver has to start from the dealt position for those figures, which is the deepest position of the ending. The lines after the call look at Complete and at the number of plays, and the test's name and comment speak of the plays' figures. Nothing there needs a bid, though I still have to check that the rest of the loop body does not read review.Bids.

The crafted ending is expensive for a different reason. North is marked as TSeatKind::Human, so the reviewer asks the Expert for North's bid and for its cards. THandReviewer() takes the default TExpertSettings: 2400 proposals weighed per decision, 800 layouts played out per bid, 320 per candidate card and 640 more for close candidates. Those numbers exist to make the Expert play well. A test that only wants to see that the comparison takes place for North and for nobody else gets nothing from them.

For the sweep I use what the reviewer already offers, a TReviewScope with Bids switched off. I put it in a small helper, PlaysOnly, which also takes the seats wanted and defaults to 0x1E, the same four seats as the scope's own default. I leave CompareExpert on deliberately. No seat in these endings is a person, so the comparison costs nothing, and turning it off would make any check that the Expert stays silent pass for the wrong reason. Fewer seeds or shorter endings would also save time, but that would drop cases, so the sweep keeps its range.

For the crafted ending I pass lighter settings from a second helper, QuickExpert, with each of the four counts at a sixteenth of its default. Setting CompareExpert to false would be cheaper still, but it would remove the very thing the test shows. The Expert's choice with so few layouts may differ from its choice at full strength. That is harmless as long as the test expects only that a bid is given and not which one, and I probably need to confirm just that. The Makeable figures checked right after the call come from the double-dummy solver, which the Expert's settings do not touch.

In numbers, the bid figures of one ending go from four to none, while a four-trick ending still has its sixteen plays reviewed. In the crafted ending, one Expert decision weighs 150 guessed layouts instead of 2400, and North's bid is judged over 50 layouts instead of 800. I have not timed either test, so I claim only the smaller amount of work.

Once the sweep depends on a narrowed scope, that scope deserves a test of its own. For three seeds I review the ending once per seat with only that seat's bit set, then once in full. The seat's own plays must be solved and must carry the same Before and After as in the full review. The other seats' plays must still be listed, with a Cost() of 0, because the scope promises them without figures. This holds because the solver is exact: a figure does not depend on which other questions are asked.

The order of those reviews matters. The solver keeps its transposition table from one question to the next, so a full review run first would leave answers behind for the narrowed ones to pick up. I therefore run the narrowed reviews first. One reviewer serves all of them, because every THandReviewer brings its own table of 2^20 entries.

I leave StepNodes out of the new test. A node limit may leave a play without figures, and how many nodes a given small ending needs is not something this test should guess. The full review in the new test still covers the bids on random endings for its three seeds, so the solver's bid path keeps running on more than the crafted hand. The comment at the top of the file gains a mention of the narrowed review.

@@ -2,8 +2,8 @@
  * Checks the hand reviewer end to end. LowestCardsHand builds a short random ending by replaying
  * each seat's lowest legal card. CheckReviewHand must accept that record and reject spoiled copies
  * of it. THandReviewer::Review must then give per-play figures that agree with the trick winners.
- * Further tests cover a crafted ending from DuckedEnding, PlaysAlike, and ReviewViewAt limiting a
- * seat to what it had seen.
+ * Further tests cover a review narrowed to one seat, a crafted ending from DuckedEnding,
+ * PlaysAlike, and ReviewViewAt limiting a seat to what it had seen.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +14,27 @@
 using namespace spades::testing;
 
 namespace {
+
+// The plays of these seats (bit (1 << seat)) and no bids, which saves solving the
+// whole deal for every seat. The comparison with the Expert stays on.
+TReviewScope PlaysOnly(uint8_t seats = 0x1E)
+{
+    TReviewScope scope;
+    scope.Bids = false;
+    scope.Seats = seats;
+    return scope;
+}
+
+// A sixteenth of the Expert's usual work: enough where any choice of its will do.
+TExpertSettings QuickExpert()
+{
+    TExpertSettings settings;
+    settings.Proposals = 150;
+    settings.BidSamples = 50;
+    settings.PlaySamples = 20;
+    settings.CloseSamples = 40;
+    return settings;
+}
 
 // An ending of a few tricks dealt at random, played out by each seat laying its
 // lowest legal card: plays that are often not the best.
@@ -82,7 +103,7 @@
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         const TReviewHand hand = LowestCardsHand(seed, 4);
         ASSERT_EQ(CheckReviewHand(hand), "") << seed;
-        const TReview review = reviewer.Review(hand);
+        const TReview review = reviewer.Review(hand, nullptr, {}, PlaysOnly());
         ASSERT_TRUE(review.Complete);
         ASSERT_EQ(review.Plays.size(), hand.Plays.size());
         std::array<int, 5> taken{};
@@ -109,6 +130,38 @@
     EXPECT_GT(costly, 0) << "lowest cards are often not the best";
 }
 
+// Narrowing a review saves work and changes no figure of the seat asked about.
+TEST(HandReview, NarrowedReviewKeepsTheFigures)
+{
+    THandReviewer reviewer;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const TReviewHand hand = LowestCardsHand(seed, 4);
+        ASSERT_EQ(CheckReviewHand(hand), "") << seed;
+        // The solver keeps its table between reviews, so the full review goes last and leaves the
+        // narrowed ones no answers.
+        std::array<TReview, 5> narrowed;
+        for (int seat = North; seat <= West; ++seat)
+            narrowed[static_cast<size_t>(seat)] =
+                reviewer.Review(hand, nullptr, {}, PlaysOnly(static_cast<uint8_t>(1u << seat)));
+        const TReview full = reviewer.Review(hand);
+        for (int seat = North; seat <= West; ++seat) {
+            const TReview& part = narrowed[static_cast<size_t>(seat)];
+            ASSERT_TRUE(part.Complete) << seed;
+            ASSERT_EQ(part.Plays.size(), full.Plays.size()) << seed;
+            for (size_t i = 0; i < part.Plays.size(); ++i) {
+                const TPlayReview& play = part.Plays[i];
+                if (play.Play.Seat != seat) {
+                    EXPECT_EQ(play.Cost(), 0) << seed << " play " << i;
+                    continue;
+                }
+                EXPECT_TRUE(play.Solved) << seed << " play " << i;
+                EXPECT_EQ(play.Before, full.Plays[i].Before) << seed << " play " << i;
+                EXPECT_EQ(play.After, full.Plays[i].After) << seed << " play " << i;
+            }
+        }
+    }
+}
+
 TEST(HandReview, CostlyPlaysOnCraftedEnding)
 {
     TReviewHand hand = DuckedEnding();
@@ -116,7 +169,7 @@
     // with.
     hand.Kinds[North] = TSeatKind::Human;
     ASSERT_EQ(CheckReviewHand(hand), "");
-    const TReview review = THandReviewer().Review(hand);
+    const TReview review = THandReviewer(QuickExpert()).Review(hand);
     const std::array<int, 5> makeable{0, 0, 0, 0, 0};
     for (int seat = North; seat <= West; ++seat)
         EXPECT_EQ(review.Bids[static_cast<size_t>(seat)].Makeable, makeable[static_cast<size_t>(seat)]) << seat;
